PgValues knows the length of every value as soon as the value is added, yet it builds a binary COPY row by walking all recorded places again, encoding each length and copying each value's octets separately. The layout of a length followed by octets is also spelled out by hand in both list() overloads and in appendRow(). For bulk copies this is repeated work on every row. Encode each value once, complete with its length, so that appending a row is a plain copy of what is already there. The octets of rows and the parameters handed to libpq must stay exactly the same.

PgValues serves two consumers. pointers() gives libpq three parallel arrays for a statement, and appendRow() writes the same values as one row of a binary COPY. Today data_ holds only the bare octets of the values, with nothing between them, and the lengths live in places_. That layout suits pointers(), but it is one step short of what a COPY row needs.

The cost shows in appendRow(). After the field count it loops over places_, appends a 32-bit length for each one, tests whether the length is above zero, and then appends a subspan of data_. A row of ten non-empty values therefore means twenty-one separate appends to rows, although all lengths were already known when the values were added. Row copies are the bulk path, so this loop runs for every row that goes to the server.

The second symptom is repetition. An element of a bytea[] or bigint[] value has the same shape as a field of a COPY row: a big-endian 32-bit length and then the octets. Both list() overloads write that shape by hand, and appendRow() writes it a third time. The two overloads otherwise differ only in the element type and the type number passed to appendArrayHead().

The direct remedy is to let data_ hold finished fields. If each value is stored with its length in front, the body of a COPY row is simply data_, and appendRow() needs only the 16-bit count and one copy. pointers() keeps working as long as each Place records the offset of the octets and not of the length before them.

I considered keeping the present layout and only reserving space in rows before the loop. That could save some reallocation, but the loop and the three copies of the layout would stay. It also has a trap: reserving the exact size for each row can defeat the vector's geometric growth when many rows go into one buffer. Changing what data_ holds removes the loop itself.

The length has to come before octets whose number is not always known in advance. For a plain bytea or a bigint it is known, but for a list it depends on the head and on all the elements. I could compute the encoded size of a list first, but that would describe the array layout a second time. Instead, openField() reserves four octets and returns the offset where the content starts, and closeField() fills in the length once the content is written. Both work with offsets, so a reallocation of the buffer between the two calls does no harm.

This fits the private method place(size_t from) well. It already runs after the octets are written and already computes the length from the end of data_. Its argument keeps its meaning, the start of the octets, so the class declaration needs no change. place() now calls closeField() and stores the length that comes back, which means that the length in the buffer and the length in the Place come from a single computation.

Fields also nest. appendArray() opens and closes a field for each element inside the field that list() has opened for the whole value, and each closeField() writes only the four octets before its own offset. The function is a template over the element type, so both list() overloads need only a single call to it each between openField() and place(). For a Bytes element I need an append() overload that takes const Bytes&, because otherwise the Number template would be the better match and would try to pass a vector to storeBe(). The same overload lets appendRow() append data_ directly.

As an example, take number(5) followed by null(). Today data_ holds eight octets, 00 00 00 00 00 00 00 05, with places {0, 8} and {8, -1}, and appendRow() adds the lengths as it goes. With the new layout data_ holds 00 00 00 08, the same eight octets, and FF FF FF FF, sixteen octets in all, with places {4, 8} and {16, -1}. The row is 00 02 followed by those sixteen octets. Both ways give the same eighteen octets.

A list of one bigint, 7, shows the nesting. Its array head takes 20 octets, the element's length 4 and the number 8, so the value is 32 octets long. Today those 32 octets start at offset 0 and appendRow() puts 00 00 00 20 in front of them. Now 00 00 00 20 already stands in data_ and the value starts at offset 4. An empty list still has a head of 12 octets and no elements, so its field begins with 00 00 00 0C.

Nulls need attention, because null() adds nothing to data_ today. It must now append a length of -1, or the null would be missing from the copied row while still being included in the count. Its Place keeps the length -1, and pointers() still turns that into a null pointer with length 0. The remark in null() that its offset gives pointers() a valid place to point is no longer needed, since the pointer for a null is never formed from that offset.

Empty values are the other edge case. libpq takes a null pointer to mean no value, so an empty bytea needs a pointer that is not null. Today pointers() falls back to an empty string literal when data_ is empty, which happens when all values are empty or null. In the new layout every Place has at least four octets of length behind it, so data_ cannot be empty while there is anything to loop over. For a single empty value the pointer is one past the end of a four-octet buffer, which is not null and is valid for reading zero octets. The fallback can therefore go, and the comment there should give the new reason.

The price is four more octets in data_ for each value, including statement parameters that never become a COPY row. I consider that negligible beside hashes, keys and certificates, and clear() keeps the memory for the next row anyway. Callers see no difference: the session code wraps rows between beginRows() and endRows(), and the key check compares the pointers and lengths from pointers() with what the server returns. The comment at the top of the source describes the old content of data_, so it has to change as well.

A test should pin down the octets of a row that mixes a number, a flag, an empty bytea, a null and both kinds of list, including an empty list. It should check that pointers() returns a null pointer for the null but not for the empty value, also when that empty value is the only one. Each pointer should lead to the octets of the value itself and not to its length. Finally, reusing the object after clear() should give a second row that contains nothing of the first.

@@ -1,8 +1,9 @@
 /*
  * Turns statement parameters and COPY rows into PostgreSQL's binary form, and reads binary results
- * back. PgValues appends the big-endian octets of each value to one buffer, data_, and records a
- * Place for it: its offset and its length, or -1 for a null. pointers() turns these places into
- * libpq's parallel arrays, and appendRow() writes the same values as one row of a binary COPY,
+ * back. PgValues appends each value to one buffer, data_, as a field of a binary COPY row: a 32-bit
+ * length, or -1 for a null, and then the big-endian octets. It also records a Place for the value:
+ * the offset of its octets, behind the length, and the length once more. pointers() turns these
+ * places into libpq's parallel arrays, and appendRow() copies the fields as one row of a binary COPY,
  * between beginRows() and endRows(). PgResult owns a PGresult, frees it through the clear of its
  * PgFunctions and decodes columns from it. Pointers and views both point into memory owned by
  * these objects.
@@ -19,6 +20,8 @@
 
 // Element types written into the head of a bytea[] or bigint[] value.
 constexpr int32_t kByteaType = 17, kBigintType = 20;
+/// Octets of the length that stands before a field of a COPY row and before an element of an array.
+constexpr size_t kLengthSize = sizeof(int32_t);
 /// Signature, flags and length of the extension of a binary COPY; its end is a row of -1 values.
 constexpr std::string_view kCopyHead{"PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0", 19};
 constexpr std::string_view kCopyEnd{"\377\377", 2};
@@ -35,72 +38,91 @@
     data.insert(data.end(), octets.begin(), octets.end());
 }
 
-/// Of an array: dimensions, whether there are nulls, type; of the one dimension its length and first subscript.
-void appendArrayHead(Bytes& data, int32_t type, size_t length) {
+void append(Bytes& data, const Bytes& octets) {
+    // Without this overload a Bytes would be taken for a Number.
+    append(data, ByteView(octets));
+}
+
+/// Makes room for the length of a field and returns the offset at which its octets start.
+size_t openField(Bytes& data) {
+    data.resize(data.size() + kLengthSize);
+    return data.size();
+}
+
+/// Fills in the length of the field whose octets start at from and end with the buffer, and returns it.
+int32_t closeField(Bytes& data, size_t from) {
+    // Eight octets after from put 00 00 00 08 into the four octets before it.
+    const auto length = static_cast<int32_t>(data.size() - from);
+    storeBe(data.data() + from - kLengthSize, length);
+    return length;
+}
+
+/// Of an array: dimensions, whether there are nulls, type; of the one dimension its length and first subscript;
+/// then every element as a field.
+template <class Element>
+void appendArray(Bytes& data, int32_t type, std::span<const Element> values) {
     // An empty array has zero dimensions and no dimension entry. A three-element bytea list gets
     // the head 1, 0, 17, 3, 1, which is 20 octets.
-    append<int32_t>(data, length == 0 ? 0 : 1);
+    append<int32_t>(data, values.empty() ? 0 : 1);
     append<int32_t>(data, 0);
     append(data, type);
-    if (length == 0) return;
-    append(data, static_cast<int32_t>(length));
+    if (values.empty()) return;
+    append(data, static_cast<int32_t>(values.size()));
     append<int32_t>(data, 1);
+    for (const Element& value : values) {
+        const size_t from = openField(data);
+        append(data, value);
+        closeField(data, from);
+    }
 }
 
 }  // namespace
 
-// The length is whatever was appended since from, so each adding method must take from before it
-// writes.
+// The length is whatever was appended since from, so each adding method must take from openField()
+// before it writes.
 void PgValues::place(size_t from) {
-    places_.push_back({from, static_cast<int>(data_.size() - from)});
+    places_.push_back({from, closeField(data_, from)});
 }
 
 PgValues& PgValues::octets(ByteView value) {
-    const size_t from = data_.size();
+    const size_t from = openField(data_);
     append(data_, value);
     place(from);
     return *this;
 }
 
 PgValues& PgValues::number(int64_t value) {
-    const size_t from = data_.size();
+    const size_t from = openField(data_);
     append(data_, value);
     place(from);
     return *this;
 }
 
 PgValues& PgValues::flag(bool value) {
-    const size_t from = data_.size();
+    const size_t from = openField(data_);
     data_.push_back(value ? 1 : 0);
     place(from);
     return *this;
 }
 
 PgValues& PgValues::list(std::span<const Bytes> values) {
-    const size_t from = data_.size();
-    appendArrayHead(data_, kByteaType, values.size());
-    for (const Bytes& value : values) {
-        append(data_, static_cast<int32_t>(value.size()));
-        append(data_, ByteView(value));
-    }
+    const size_t from = openField(data_);
+    appendArray(data_, kByteaType, values);
     place(from);
     return *this;
 }
 
 PgValues& PgValues::list(std::span<const int64_t> values) {
-    const size_t from = data_.size();
-    appendArrayHead(data_, kBigintType, values.size());
-    for (const int64_t value : values) {
-        append(data_, static_cast<int32_t>(sizeof value));
-        append(data_, value);
-    }
+    const size_t from = openField(data_);
+    appendArray(data_, kBigintType, values);
     place(from);
     return *this;
 }
 
 PgValues& PgValues::null() {
-    // A null adds no octets; its offset is only the current end, so pointers() still has a valid
-    // place to point.
+    // A null is a field of its own, with the length -1 and no octets, so that the fields in data_
+    // stay as many as the places.
+    append<int32_t>(data_, -1);
     places_.push_back({data_.size(), -1});
     return *this;
 }
@@ -115,10 +137,11 @@
 // last value is in.
 PgValues::Pointers PgValues::pointers() const {
     Pointers out;
+    const char* begin = reinterpret_cast<const char*>(data_.data());
     for (const Place& one : places_) {
-        // A null pointer would be no value; an empty one is told by its length.
-        const char* begin = data_.empty() ? "" : reinterpret_cast<const char*>(data_.data()) + one.at;
-        out.values.push_back(one.length < 0 ? nullptr : begin);
+        // A null pointer would be no value; an empty one is told by its length. Its pointer is never
+        // null, because at least its own length field stands in data_.
+        out.values.push_back(one.length < 0 ? nullptr : begin + one.at);
         out.lengths.push_back(one.length < 0 ? 0 : one.length);
         // Format 1 tells libpq that every parameter is sent in binary.
         out.formats.push_back(1);
@@ -137,12 +160,9 @@
 void PgValues::appendRow(Bytes& rows) const {
     // A COPY row is a 16-bit field count, then for each field a 32-bit length (-1 for a null) and
     // its octets; number(5) then null() gives 00 02, 00 00 00 08, eight octets, FF FF FF FF.
+    // Everything after the count already stands in data_ in this form.
     append(rows, static_cast<int16_t>(places_.size()));
-    for (const Place& one : places_) {
-        append(rows, static_cast<int32_t>(one.length));
-        // An empty value writes only its length, 0, and no octets.
-        if (one.length > 0) append(rows, ByteView(data_).subspan(one.at, static_cast<size_t>(one.length)));
-    }
+    append(rows, data_);
 }
 
 int PgResult::rows() const {
